Two complaints about option values say too little to correct the value in one go. A path with several placeholders that have no folder on this machine is refused with the first one only, so the user repairs it and is refused again for the next. A bad whole number always gets the same sentence, whether it is empty, too large, has a leading '+' or has text behind it. The complaint should name every such placeholder, and say what is wrong with the number. Which values are accepted must stay the same.

Both complaints come from code that already knows more than it says. In `refuse_missing_folder` the loop walks through the placeholders of the path and returns as soon as `resolve_path` gives an empty text for one of them, so the rest of the path is never looked at. In `whole_number` the result of `std::from_chars` holds an error code and a pointer to where parsing stopped, but one condition folds them together and throws one fixed sentence.

For the folders, take `$USERMOVIEPATH$/$USERDESKTOPPATH$/a.mov` on a machine where both placeholders resolve to nothing. Today the complaint is "this machine has no folder that is $USERMOVIEPATH$", and `$USERDESKTOPPATH$` comes up only in the next run. With the search carried to the end it becomes "this machine has no folder that is $USERMOVIEPATH$ or $USERDESKTOPPATH$". With a single missing folder the text is exactly the one of today, and with several it still begins with that text, because the placeholders are kept in path order.

I move the search into `missing_folders`, which returns the placeholders that resolve to nothing, and let `refuse_missing_folder` only build the sentence. Appending to the complaint inside the loop would also work, but the last separator is " or " and the earlier ones are ", ", and which of them is due is known only when the search is over. A small function, `any_one_of`, therefore joins the finished list.

The way the dollar signs are walked has to stay as it is. The closing '$' of one candidate is also the opening '$' of the next, so in the example the text `$/$` is tried as well. `resolve_path` leaves an unknown placeholder as it is, so the result for `$/$` is not empty and it is not reported. A '$' without a second one behind it still ends the search, now with whatever was found before it. Pairing the signs strictly would be tidier to read, but it could miss a placeholder behind a stray '$', and that would change which paths are refused.

Going on after the first hit brings one new case: the same placeholder can occur twice in a path. Naming it twice would help nobody, so `missing_folders` skips one that is already in its list. The list is tiny, so a linear `std::ranges::find` is enough, and a set would lose the order of the path.

For numbers, `12abc` gives "'12abc' is no whole number of 64 bits" today, and `9223372036854775808` gets the same sentence around its own digits. The second one is puzzling, since the text plainly looks like a whole number. Under the new code the first ends in ": 'abc' follows the number" and the second in ": it is greater than 9223372036854775807". Both existing callers parse seconds, for `--time-limit` and `--timeout`, so a value such as `10s` is a likely slip, and hearing that 's' follows the number points straight at it.

I keep the present sentence as the beginning and put the reason behind a colon. Anything that looks for the known wording inside the message still finds it, while a comparison with the complete message would need the new ending. The exception type and the option name passed to `CLI::ValidationError` do not change, and neither does the condition that decides whether to throw. `reason_against` is called only once the value is already refused, so it cannot affect what is accepted.

The order of the tests in `reason_against` matters. The empty text comes first, because `value.front()` must not be called on it. Next comes `std::errc::invalid_argument`, which means that no number was found at the start, and there the first character tells the cases apart: a '-' without a digit behind it, a '+', a blank, or anything else. I don't quote an arbitrary first character, since it may be only one byte of a longer UTF-8 sequence. Trailing text can be quoted safely, because it begins right behind a digit and runs to the end.

Trailing text has to be tested before the range. For a number that is too large, `from_chars` still moves `ptr` behind the last digit, so `99999999999999999999abc` is both out of range and followed by text. I report the text, because such a value isn't a number as a whole, whatever its size. What remains after that is out of range with `ptr` at the end, and a leading '-' decides whether the lower or the upper limit is named. Both limits come from `std::numeric_limits`, so no digits have to be copied into the code.

An alternative would be to trim blanks and take a leading '+', so that there is less to complain about. That would make the parser more lenient and alter which command lines are valid, which is a different request. The gap here lies in what is said about a refused value, so I leave the strictness alone.

Tests should pin down one missing placeholder with its unchanged text, two different ones in path order, one that is repeated, and a missing one followed by a lone '$'. A test can probably register placeholders with an empty value through `add_resolve_path`, so that it does not depend on the machine. For `whole_number` I want the empty text, `+5`, ` 5`, `-`, `abc`, `12abc` and one value beyond each limit, and both limits themselves as values that are still accepted.

@@ -2,8 +2,9 @@
  * Holds the checks and transforms that CLI11 runs on the values of kx options, each returning a
  * complaint, empty for a good value. `takes_file` and `takes_file_or_stream` add a transform that
  * refuses an empty location and a password written into it, then puts in the password given to the
- * run; `takes_file` also refuses "-". `refuse_missing_folder` checks the placeholders of a path,
- * and `whole_number` reads a 64-bit decimal strictly.
+ * run; `takes_file` also refuses "-". `refuse_missing_folder` names all placeholders of a path that
+ * stand for no folder, and `whole_number` reads a 64-bit decimal strictly and says what is wrong
+ * with any other text.
  */
 #include "arguments.h"
 
@@ -15,10 +16,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
+
+// The placeholders of a path that resolve to nothing, in their order and each once.
+std::vector<std::string> missing_folders(std::string const& path) {
+    std::vector<std::string> missing;
+    for (auto begin = path.find('$'); begin != std::string::npos;) {
+        auto const end = path.find('$', begin + 1);
+        // A '$' with no second one ends the search.
+        if (end == std::string::npos) break;
+        auto placeholder = path.substr(begin, end - begin + 1);
+        bool const named = std::ranges::find(missing, placeholder) != missing.end();
+        if (!named && kxclientutil::resolve_path(placeholder).empty()) missing.push_back(std::move(placeholder));
+        // The '$' that ends one placeholder may begin the next.
+        begin = end;
+    }
+    return missing;
+}
+
+// The texts in one phrase: "a", "a or b", "a, b or c".
+std::string any_one_of(std::vector<std::string> const& texts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) phrase += i + 1 == texts.size() ? " or " : ", ";
+        phrase += texts[i];
+    }
+    return phrase;
+}
 
 // The last step of the command line: the password is put in where a check has found none.
 std::string complete(std::string& location, application& app) {
@@ -29,6 +60,25 @@
     // The location is replaced in place, so the option holds it with the given password.
     location = with_given_password(app, {}, {location}).front();
     return "";
+}
+
+// What keeps a text from being a whole number; `parsed` is what `from_chars` made of it.
+std::string reason_against(std::string const& value, std::from_chars_result const& parsed) {
+    if (value.empty()) return "it is empty";
+    if (parsed.ec == std::errc::invalid_argument) {
+        switch (value.front()) {
+        case '-': return "no digit follows the '-'";
+        case '+': return "a number is written without '+'";
+        case ' ': return "it begins with a blank";
+        default: return "it does not begin with a digit";
+        }
+    }
+    // `ptr` stands behind the last digit, also where the number does not fit.
+    char const* const end = value.data() + value.size();
+    if (parsed.ptr != end) return "'" + std::string(parsed.ptr, end) + "' follows the number";
+    using limits = std::numeric_limits<std::int64_t>;
+    return value.front() == '-' ? "it is less than " + std::to_string(limits::min())
+                                : "it is greater than " + std::to_string(limits::max());
 }
 
 } // namespace
@@ -66,16 +116,8 @@
 
 std::string refuse_missing_folder(std::string const& path_or_url) {
     auto const path = kxbase::url_path(kxbase::url_create_from_url_or_path(path_or_url, {}), true);
-    for (auto begin = path.find('$'); begin != std::string::npos;) {
-        auto const end = path.find('$', begin + 1);
-        // A '$' with no second one ends the search without a complaint.
-        if (end == std::string::npos) break;
-        auto const placeholder = path.substr(begin, end - begin + 1);
-        // Returns at the first placeholder that resolves to nothing.
-        if (kxclientutil::resolve_path(placeholder).empty()) return "this machine has no folder that is " + placeholder;
-        begin = end;
-    }
-    return "";
+    auto const missing = missing_folders(path);
+    return missing.empty() ? "" : "this machine has no folder that is " + any_one_of(missing);
 }
 
 CLI::Option* add_output_option(CLI::App& command, std::string& out, application& app) {
@@ -93,7 +135,8 @@
     auto const parsed = std::from_chars(value.data(), end, number);
     // `ptr != end` refuses text after the number, as in "12abc".
     if (parsed.ec != std::errc() || parsed.ptr != end) {
-        throw CLI::ValidationError(option, "'" + value + "' is no whole number of 64 bits");
+        throw CLI::ValidationError(option, "'" + value + "' is no whole number of 64 bits: " +
+                                               reason_against(value, parsed));
     }
     return number;
 }
